The scene switch tests only follow half of what a switch leaves behind. Level scenes are counted while they exist, but a level menu is only counted when it is built, and a victory screen is not counted at all, so one that outlives its switch can go unnoticed. I want the tests to show which levels, level menus and victory screens are alive after the switches between them, including a level entered from inside an update step. The test for a step that switches scene should also prove that the skipped asset is normally updated.

The fixture replaces three factories so that the Game builds test types, and its comment says that the creation and destruction of those scenes can be counted. That holds only for levels. The makeLevelMenu factory increments levelMenusBuilt and then returns a plain LevelMenuScene, and makeVictoryScreen returns a plain VictoryScene without recording anything. For these two kinds of scene the tests have no way to see a destructor run.

A short sequence shows the consequence. After goToLevelMenu and enterLevel(3), the present counters read levelMenusBuilt 1 and levelScenesAlive 1. They read exactly the same if the menu is still held somewhere after the level opens. With a count of living menus, the first case gives one level and no menu, while the second gives one level and one menu, so the two can be told apart.

I therefore add LoggedLevelMenu and LoggedVictory, which raise a counter in SceneLog in their constructors and lower it in their destructors. Checking the Game's pointers for null is the obvious alternative, and some tests already do it. A null pointer says that the Game no longer refers to the object through that member, whereas the counter says that the object is gone and also that there are not two of them. The pointer checks stay where they are.

levelMenusBuilt keeps its meaning, because one construction still adds one to it. I move the increment from the factory into the LoggedLevelMenu constructor, since the factory calls that constructor exactly once. The comparison with menusBefore + 1 in the test that goes from level 4 to level 7 is therefore unaffected. SceneLog's comment names LoggedLevel as the only scene that writes into it, so it has to be reworded.

The member order in the fixture needs attention as well. Today log is declared after game, and C++ destroys members in reverse order, so log's lifetime ends before game's does. A scene that the Game still owns at that point then decrements a counter in an object that no longer exists. With plain integers this probably passes quietly, but it is still undefined behaviour. It matters more once SceneLog holds a std::vector and more kinds of scene write into it, so log moves above game, with a comment that gives the reason.

The tests need a compact way to state the expected set. A helper with three EXPECT_EQ calls would report failures at its own lines rather than at the test that called it. I prefer a fixture method, alive(), that returns a string with one word for each living object in a fixed order. The result "level victory" means one level with its victory screen, "menu" means a lone level menu, and two levels would give "level level". A failed comparison then points to the line in the test and prints what was really there.

The basic case is a single visit: the level menu, level 3, its victory screen, back to the level, and back to the menu. The expected values are "menu", "level", "level victory", "level" and "menu". The level has to survive the opening of the victory screen, because closing the screen calls victoryClosed on it. This sequence also pins SCENE_VICTORY as the state while the screen is open.

The second case leaves level 5 while its victory screen is still open and no ending is due. Two scenes have to go in one switch, and a mistake there would leave the screen behind over the menu. The expected result is "menu", with lastLevel 5 and the level menu state.

The test that enters level 7 from level 4 claims in its name that the old level is left first, yet its checks only look at the situation afterwards. A Game that built level 7 while level 4 still existed, and dropped level 4 a moment later, would satisfy them. The level factory therefore records in levelsAliveAtBuild how many levels exist when it is asked for one. For the second level that number has to be 0. It also records the level numbers it was asked for, which have to be 4 and 7 in that order.

In the same test I replace the check that levelScenesAlive is 1 with the check that alive() equals "level". This is strictly stronger: it still requires exactly one level, and it also requires that no menu or victory screen exists. Nothing that fails today would start to pass.

The test in which a step switches to the level menu has a different weakness. It expects later.updates to be 0 after its only step, and that value would also result if layer 4 were never walked at all. I first run one step with only the layer-4 asset in place and require one update, then push the switcher onto layer 1 and run a second step. The count has to stay at 1. With the present lines the meaningful value 0 and an accidental 0 look the same, while the new order separates them.

A level entered in the middle of a walk deserves its own test, because the state before and after is SCENE_LEVEL and the state alone shows no switch. The switcher acts on its second update, so the first step proves that the layer-3 asset is reached while level 4 is open. The second step has to leave that asset at one update, empty layers 1 and 3, and leave only level 7 alive. Leaving level 4 on the way goes through a level menu, and that is the switch that clears the layers.

The ending tests gain a few checks in the same terms. Opening the ending directly in a fresh game builds none of the three counted scenes, so alive() is an empty string. Once the ending closes, whether through closeEnding or through the fade-out, exactly one level menu should exist. I do not assert what is alive during the ending reached from level 41 beyond the existing check on victoryScreen.

These expectations rest on the Game destroying a scene within the call that leaves it. The existing checks on victoryScreen and levelMenu already require this for those two pointers, and for the level itself the same is very probably true, since going from level 4 to level 7 leaves one level alive. The Game's declarations offer a factory for each of these scenes, so the program itself needs no change. The new standard headers are memory, string and vector, which the fixture now uses directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/ending_scene.hpp"
 #include "frame/program_state.hpp"
@@ -22,11 +25,15 @@
   std::function<void()> onUpdate;
 };
 
-// Counters the scene factories and LoggedLevel write into, read by the tests.
+// What the scene factories and the Logged scenes write into, read by the tests.
 struct SceneLog {
   int levelScenesAlive = 0;
+  int levelMenusAlive = 0;
+  int victoryScreensAlive = 0;
   int levelMenusBuilt = 0;
   int victoriesClosed = 0;
+  std::vector<int> levelsBuilt;  // the levels asked for, in order
+  int levelsAliveAtBuild = -1;   // how many levels were alive when the last one was asked for
 };
 
 class LoggedLevel : public CountingLevelScene {
@@ -41,22 +48,54 @@
   SceneLog& log_;
 };
 
+class LoggedLevelMenu : public LevelMenuScene {
+ public:
+  explicit LoggedLevelMenu(SceneLog& log) : log_(log) {
+    ++log_.levelMenusBuilt;
+    ++log_.levelMenusAlive;
+  }
+  ~LoggedLevelMenu() override { --log_.levelMenusAlive; }
+
+ private:
+  SceneLog& log_;
+};
+
+class LoggedVictory : public VictoryScene {
+ public:
+  explicit LoggedVictory(SceneLog& log) : log_(log) { ++log_.victoryScreensAlive; }
+  ~LoggedVictory() override { --log_.victoryScreensAlive; }
+
+ private:
+  SceneLog& log_;
+};
+
 struct GameScenes : ::testing::Test {
   TempWorkingDir dir;
+  // Declared before game: the scenes that game still owns at its end write into the log.
+  SceneLog log;
   Game game{Game::Bare{}};
-  SceneLog log;
   // The factories are replaced so that the scenes the Game builds are test types whose creation
   // and destruction can be counted.
   GameScenes() {
-    game.makeLevelMenu = [this](Game&) {
-      ++log.levelMenusBuilt;
-      return std::make_unique<LevelMenuScene>();
+    game.makeLevelMenu = [this](Game&) { return std::make_unique<LoggedLevelMenu>(log); };
+    game.makeLevelScene = [this](Game&, int level) {
+      log.levelsBuilt.push_back(level);
+      log.levelsAliveAtBuild = log.levelScenesAlive;
+      return std::make_unique<LoggedLevel>(log, level);
     };
-    game.makeLevelScene = [this](Game&, int level) { return std::make_unique<LoggedLevel>(log, level); };
-    game.makeVictoryScreen = [](Game&) { return std::make_unique<VictoryScene>(); };
+    game.makeVictoryScreen = [this](Game&) { return std::make_unique<LoggedVictory>(log); };
   }
   // Scene switches may leave instantMode set, and it is a global.
   ~GameScenes() override { instantMode = false; }
+  // The logged scenes alive, one word for each object: levels, then level menus, then victory
+  // screens.
+  std::string alive() const {
+    std::string words;
+    for (int i = 0; i < log.levelScenesAlive; ++i) words += " level";
+    for (int i = 0; i < log.levelMenusAlive; ++i) words += " menu";
+    for (int i = 0; i < log.victoryScreensAlive; ++i) words += " victory";
+    return words.empty() ? words : words.substr(1);
+  }
 };
 }  // namespace
 
@@ -79,15 +118,40 @@
   EXPECT_EQ(remover.updates, 2);
 }
 
-// The menu switch clears the layers mid-walk, so the layer-4 asset is never reached.
+// The first step has no switcher and reaches the layer-4 asset. In the second step the menu switch
+// clears the layers mid-walk, so the asset is not reached again.
 TEST_F(GameScenes, AStepThatSwitchesSceneSkipsEveryAssetTheSwitchCleared) {
   StepAsset switcher(game), later(game);
   switcher.onUpdate = [&] { game.goToLevelMenu(); };
+  game.pushToLayer(4, &later);
+  game.update(16666);
+  ASSERT_EQ(later.updates, 1);
   game.pushToLayer(1, &switcher);
-  game.pushToLayer(4, &later);
-  game.update(16666);
-  EXPECT_EQ(later.updates, 0);
-  EXPECT_EQ(game.state, SCENE_LEVEL_MENU);
+  game.update(16666);
+  EXPECT_EQ(later.updates, 1);
+  EXPECT_EQ(game.state, SCENE_LEVEL_MENU);
+  EXPECT_EQ(alive(), "menu");
+}
+
+// The switcher enters level 7 on its second update. The state is SCENE_LEVEL before and after, but
+// level 4 and its layers are gone.
+TEST_F(GameScenes, AStepThatEntersAnotherLevelSkipsTheAssetsOfTheOldOne) {
+  game.enterLevel(4);
+  StepAsset switcher(game), later(game);
+  switcher.onUpdate = [&] {
+    if (switcher.updates == 2) game.enterLevel(7);
+  };
+  game.pushToLayer(1, &switcher);
+  game.pushToLayer(3, &later);
+  game.update(16666);
+  ASSERT_EQ(later.updates, 1);
+  game.update(16666);
+  EXPECT_EQ(later.updates, 1);
+  EXPECT_TRUE(game.layer(1).empty());
+  EXPECT_TRUE(game.layer(3).empty());
+  EXPECT_EQ(log.levelsBuilt, (std::vector<int>{4, 7}));
+  EXPECT_EQ(alive(), "level");
+  EXPECT_EQ(game.state, SCENE_LEVEL);
 }
 
 // The same asset sits on layers 0 and 14. A switch empties layers 0–14, but layer 15 keeps its
@@ -109,8 +173,23 @@
   EXPECT_EQ(game.state, SCENE_LEVEL);
 }
 
-// Entering level 7 from level 4 records 4 as lastLevel. It builds a level menu that is gone after
-// the switch, and only one LoggedLevel is still alive.
+// One visit: the level menu, a level, its victory screen, and the same way back.
+TEST_F(GameScenes, EachSwitchLeavesAliveOnlyTheScenesOfTheNewState) {
+  game.goToLevelMenu();
+  EXPECT_EQ(alive(), "menu");
+  game.enterLevel(3);
+  EXPECT_EQ(alive(), "level");
+  game.openVictory();
+  EXPECT_EQ(alive(), "level victory");  // the level stays under its victory screen
+  EXPECT_EQ(game.state, SCENE_VICTORY);
+  game.closeVictory();
+  EXPECT_EQ(alive(), "level");
+  game.leaveLevel();
+  EXPECT_EQ(alive(), "menu");
+}
+
+// Entering level 7 from level 4 records 4 as lastLevel. Level 4 is gone before level 7 is asked
+// for. The switch builds a level menu that is gone after it, and only level 7 is still alive.
 TEST_F(GameScenes, EnteringALevelFromALevelLeavesItFirstAndKeepsNothingLeavingBuilt) {
   game.enterLevel(4);
   int menusBefore = log.levelMenusBuilt;
@@ -118,7 +197,9 @@
   EXPECT_EQ(game.lastLevel, 4);
   EXPECT_EQ(log.levelMenusBuilt, menusBefore + 1);  // leaving built a level menu...
   EXPECT_EQ(game.levelMenu, nullptr);               // ...that did not outlive the switch
-  EXPECT_EQ(log.levelScenesAlive, 1);
+  EXPECT_EQ(log.levelsBuilt, (std::vector<int>{4, 7}));
+  EXPECT_EQ(log.levelsAliveAtBuild, 0);
+  EXPECT_EQ(alive(), "level");
   EXPECT_EQ(game.levelScene->level(), 7);
   EXPECT_EQ(game.state, SCENE_LEVEL);
 }
@@ -130,6 +211,16 @@
   EXPECT_FALSE(instantMode);
   EXPECT_EQ(game.state, SCENE_LEVEL_MENU);
   EXPECT_EQ(game.lastLevel, 2);
+  EXPECT_EQ(alive(), "menu");
+}
+
+TEST_F(GameScenes, LeavingALevelUnderItsVictoryScreenTakesBothAway) {
+  game.enterLevel(5);
+  game.openVictory();
+  game.leaveLevel();
+  EXPECT_EQ(alive(), "menu");
+  EXPECT_EQ(game.state, SCENE_LEVEL_MENU);
+  EXPECT_EQ(game.lastLevel, 5);
 }
 
 // Leaving level 41 with endingLevel 41 opens the ending and resets endingLevel to 0. The later
@@ -147,6 +238,7 @@
   game.closeEnding();
   EXPECT_EQ(game.ending, nullptr);
   EXPECT_EQ(game.state, SCENE_LEVEL_MENU);
+  EXPECT_EQ(alive(), "menu");
   game.enterLevel(40);
   game.leaveLevel();
   EXPECT_EQ(game.ending, nullptr);
@@ -157,6 +249,7 @@
   game.openEnding();
   EndingScene& ending = *game.ending;
   EXPECT_FALSE(ending.dark);
+  EXPECT_EQ(alive(), "");  // the ending builds no level menu before it closes
   int steps = 0;
   while (game.ending && game.ending->fadingIn && steps < 1000) {
     game.update(16666);
@@ -169,6 +262,7 @@
   game.ending->textWindow->close();
   // Up to 200 steps are allowed for the fade-out that ends in the level menu.
   for (int i = 0; i < 200 && game.ending; ++i) game.update(16666);
+  EXPECT_EQ(alive(), "menu");
   EXPECT_EQ(game.ending, nullptr);
   EXPECT_EQ(game.state, SCENE_LEVEL_MENU);
 }
